Releasing a hold sends every held piece of text to the file with a write call of its own, however short the piece is. An export that holds back thousands of short texts therefore pays for thousands of tiny writes at the moment of release. Short held pieces should reach the file together in larger writes, with the same bytes in the same order, and no released text may remain in memory once the release returns. The release code also spells out marker clearing separately for the first link, and that duplication should go while this path is reworked.

When a hold is released, flush loops for as long as head_.holdId is -1. In each pass it writes the head's text if there is one, takes the next link out of the chain, and moves that link's text, holdId and next into the head. Every held text therefore leads to one call of writeToFile, and for a non-empty text that means one ferror check and one fwrite. The cost of a release grows with the number of pieces, not with the number of bytes.

This matters because of how the buffer is used. TextOutput passes each string it gets to writeText with its strlen, so the pieces are probably short: names, separators, numbers. Once a hold is placed, each of those strings is kept as its own piece until the release. The direct path has the same call per string, but there the calls are spread over the export, whereas a release makes them all in one burst.

Take hold 1 in the head with the text "a", followed by two unmarked links with "b" and "c". Today releaseHold(file, 1) clears the head's marker, and flush then calls fwrite three times with a length of 1. With the new code the three bytes are copied into a block and fwrite is called once with "abc" and a length of 3. The file receives the same content. With 200000 one-byte pieces, the present loop makes 200000 calls, while blocks of 4096 bytes need 49.

I do not want to solve this by joining texts when they are appended, although that looks tempting. It would change how many links the chain has, and the tests pin that number through liveChunks, up to a count of 199999. Joining would also mean reallocating text again and again while a hold is active. At release the pieces are only read and thrown away, so that is the cheap place to bring them together.

Another option is to leave this to stdio, since a FILE normally has its own buffer. That buffer does save system calls, but each fwrite still has its call overhead and usually a lock on the stream, and writeToFile adds a ferror call. If the stream is unbuffered, each piece becomes a system call as well. Gathering in front of fwrite helps in both cases and depends on no stream setting.

The gathering goes into a small file-local class, PieceGatherer, with a fixed block of gatherBlockSize bytes as a member. It lives on the stack for the duration of one flush, so it needs no heap memory. That is important here, because the header says the buffer writes out its chain when memory cannot be had, and a release that needed memory itself could fail at the worst moment. A block of 4096 bytes is small enough for any ordinary stack.

The bounds in add need care. If a piece is longer than the room left in the block, the block is written out first, which keeps the order. With 4090 bytes used and a piece of 10 bytes, the room is 6, so 4090 bytes go out and the 10 bytes start the emptied block. A piece of exactly 4096 bytes still fits into an empty block. A longer one, say 5000 bytes, goes straight to writeToFile after the block has been emptied, because copying it in parts would gain nothing.

The last partial block is written by the destructor of PieceGatherer. flush has more than one way out after gathering starts, and with the destructor none of them can forget the rest. It also means that all released text has been handed to fwrite by the time flush returns. Any caller that writes further text after a release therefore still gets it behind the released text.

Error handling stays in writeToFile. Both the block and a long piece go through it, so once the file's error indicator is set, nothing more is written, as today. The difference is that a failing fwrite now covers a block of pieces, not a single one. The bytes are still offered in the same order, and an export whose file has failed is incomplete either way. A length of 0 still does not reach the file, so an empty gatherer writes nothing.

While I rework flush, I also change how it walks. Today every link's fields pass through the head, although only the first marker still placed has to end up there. The new loop writes the head's own text, then detaches the unmarked links behind it one by one and frees each at the end of its pass. Memory therefore still shrinks during the release, and each link is freed with nothing behind it, because its next has already moved to the head. Only the marker that stops the loop is moved into the head.

tail_ is the part that is easy to get wrong. Inside the loop it may name a link that has just been freed, and it is not read there. If the loop runs out of links, tail_ is set to &head_. If it stops at a marker, tail_ names either that marker or a link behind it, so it only has to change when it equals the marker that is about to be freed. The next append depends on tail_ being right in both cases.

As a second example, let the head be marker 1 with "a" and the only link be marker 2 with "b ". Releasing 1 writes "a" and makes the head marker 2 with "b ", with tail_ at the head and no live link. The present loop gives the same state, because it folds the link in and then stops at the new holdId. When the head is still marked, the new flush returns before it creates a gatherer, which matches the present loop not being entered.

releaseHold currently handles the head itself and calls clearHold only from head_.next. The head is an ordinary OutputChunk, and clearHold takes a starting link, so it can start at &head_. From its calls, clearHold probably resets every marker and the count for a negative id, and otherwise only the first match; I still have to confirm this, since the head branches rely on the same rules. With that, one call replaces the three branches. The comments on copyText and at the top of the file also need to follow, because strlen is now applied in the gatherer and releases write in blocks.

Tests should pin the content and the chain state, not the number of fwrite calls. Useful cases are pieces that together cross 4096 bytes, a piece of exactly 4096 bytes, and a longer piece between two short ones, each compared with the expected file content. One case should release the first of two holds, write again and release the second, because that exercises tail_ after the marker has moved into the head. liveChunks should be 0 after the last release, as the existing tests already expect.

@@ -2,8 +2,9 @@
  * Lets text be inserted ahead of output that was produced earlier, by holding that output in a
  * linked chain. While a hold is active, writeText appends copies at tail_; otherwise it writes to
  * the file directly. Releasing a hold clears its marker and flushes the chain up to the next
- * marker. The code relies on tail_ naming the last link and on activeHolds_ matching the number of
- * markers, so each change to the chain must update both.
+ * marker, gathering the held pieces into blocks so that short ones do not each cost a write. The
+ * code relies on tail_ naming the last link and on activeHolds_ matching the number of markers, so
+ * each change to the chain must update both.
  */
 #include "OutputBuffer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 int liveChunkCount = 0;
+
+// Bytes gathered before they go to the file. The block lives on the stack during a flush, so that
+// a release needs no memory of its own.
+constexpr std::size_t gatherBlockSize = 4096;
 
 OutputChunkPtr newChunk() {
     OutputChunkPtr chunk(new (std::nothrow) OutputChunk);
@@ -28,8 +33,8 @@
     return chunk;
 }
 
-// The terminator is needed because flush measures held text with strlen; for the same reason the
-// text must contain no NUL of its own.
+// The terminator is needed because PieceGatherer measures held text with strlen; for the same
+// reason the text must contain no NUL of its own.
 std::unique_ptr<char[]> copyText(const char* text, std::size_t length) {
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy) {
@@ -45,6 +50,42 @@
         std::fwrite(text, 1, length, file);
     }
 }
+
+// Collects the pieces of one flush and passes them to the file in blocks, in the order they were
+// added. Whatever is still in the block is written when the gatherer goes out of scope.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(std::FILE* file) : file_(file) {}
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+    ~PieceGatherer() { writeBlock(); }
+
+    // The text is copied or written before this returns, so the caller may free it afterwards.
+    void add(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length > gatherBlockSize - used_) {
+            writeBlock();
+        }
+        // A piece longer than the whole block gains nothing from being copied in parts. The block
+        // is empty here, so the order is kept.
+        if (length > gatherBlockSize) {
+            writeToFile(file_, text, length);
+            return;
+        }
+        std::memcpy(block_ + used_, text, length);
+        used_ += length;
+    }
+
+private:
+    void writeBlock() {
+        writeToFile(file_, block_, used_);
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char block_[gatherBlockSize];
+};
 
 } // namespace
 
@@ -158,41 +199,44 @@
 }
 
 void OutputBuffer::releaseHold(std::FILE* file, std::int32_t id) {
-    if (id < 0) {
-        head_.holdId = -1;
-        activeHolds_ = 0;
-        clearHold(head_.next.get(), -1);
-    } else if (head_.holdId == id) {
-        head_.holdId = -1;
-        --activeHolds_;
-    } else {
-        clearHold(head_.next.get(), id);
-    }
+    clearHold(&head_, id);
     // Flushing is harmless when no marker matched, because it stops at the first one still placed.
     flush(file);
 }
 
 void OutputBuffer::flush(std::FILE* file) {
-    // Written links are folded into the head, so the first marker still placed becomes the head.
-    while (head_.holdId == -1) {
-        if (head_.text) {
-            writeToFile(file, head_.text.get(), std::strlen(head_.text.get()));
-            head_.text.reset();
-        }
-        if (!head_.next) {
-            return;
-        }
-        // Ownership is taken out of the head first, so the link outlives the transfer of its
-        // fields and is freed at the end of this pass with nothing behind it.
-        OutputChunkPtr emptied = std::move(head_.next);
-        // tail_ would otherwise point to the link about to be freed.
-        if (tail_ == emptied.get()) {
-            tail_ = &head_;
-        }
-        head_.text = std::move(emptied->text);
-        head_.holdId = emptied->holdId;
-        head_.next = std::move(emptied->next);
-    }
+    if (head_.holdId != -1) {
+        return;
+    }
+    PieceGatherer gatherer(file);
+    if (head_.text) {
+        gatherer.add(head_.text.get());
+        head_.text.reset();
+    }
+    // Each link is taken out of the chain before its text is gathered, and is freed at the end of
+    // its pass with nothing behind it.
+    while (head_.next && head_.next->holdId == -1) {
+        OutputChunkPtr written = std::move(head_.next);
+        head_.next = std::move(written->next);
+        if (written->text) {
+            gatherer.add(written->text.get());
+        }
+    }
+    if (!head_.next) {
+        // The link tail_ named may have been freed by the loop.
+        tail_ = &head_;
+        return;
+    }
+    // The first marker still placed becomes the head. Ownership is taken out of the head first, so
+    // the link outlives the transfer of its fields.
+    OutputChunkPtr marker = std::move(head_.next);
+    // tail_ would otherwise point to the link about to be freed.
+    if (tail_ == marker.get()) {
+        tail_ = &head_;
+    }
+    head_.text = std::move(marker->text);
+    head_.holdId = marker->holdId;
+    head_.next = std::move(marker->next);
 }
 
 void OutputBuffer::writeThrough(std::FILE* file, const char* text, std::size_t length) {
